Switching "Create Test from Previous Test" on and off is written as two long branches in chkTest_Click. Each repeats the same control lists by hand, so a control added to one branch and forgotten in the other would stay disabled or hidden. State set for a moment is also put back by hand: when opening the picker fails in lblEditTest_Click, EditedTestRow keeps its row, although the next test opened from the list must not depend on it. Please rewrite this so that the two states cannot drift apart and temporary state is put back after an error too. What the user sees when ticking and unticking must stay the same.

I start with chkTest_Click, because most of the work is there. The ticked branch disables the test type, the question total, the two exclusion boxes, the number of tests and the board, class and subject lists. It hides the select-all and clear-all boxes, the template label and combo, the topic label, the topic boxes and the topic list. The unticked branch does the opposite, control by control, in a different order and with a different grouping.

Comparing the branches, I find the same eight controls disabled on a tick and enabled on an untick, and the same eight controls hidden and shown. So nothing is wrong today. The weakness is that this agreement has to be checked by eye. In the ticked branch the test type and the question total are set on lines of their own, while the other six go through a loop. In the unticked branch the question total sits in the loop, and the test type still has its own line. Someone who adds a control to one branch gets no hint that the other needs it as well.

The remedy I choose is to name each group once and pass the wanted state as a value. With byCourse defined as the negation of fromPrevious, one call sets the enabled state of the first group and one call sets the visibility of the second. A control listed there is then switched in both directions. Calling setVisible with false or true does exactly what hide and show do, so the result for each control is unchanged.

I consider keeping the two branches and only tidying the loops, but that leaves the duplicated lists, which are the actual problem. I also consider saving the state of each control on a tick and restoring it on an untick. That would change behaviour: the present untick enables and shows these controls regardless of how they were before, and it picks the first test type afterwards. I keep those results.

The helpers can be free functions in the anonymous namespace, because they only need widget pointers. They take a std::initializer_list of QWidget pointers, so the derived pointers convert by themselves and the column of static_casts goes away. The header needs no new declaration. The topic label comes from findChild and is tested for null today, so the visibility helper skips a null entry. The group that is enabled and disabled consists of members that are used without a test today, so that helper does not need one.

Some differences between the branches are real and have to stay visible. Both option buttons of m_optQMD are enabled in both states, so that becomes common code. m_fraQMD, however, is enabled only on an untick, and a tick leaves it as it is. I keep that call on the unticked path alone, after the option buttons are enabled, as now. Folding it into the common group would disable the frame on a tick, which would be a visible change.

The order of a few calls matters more than the rest. m_chkShowTopic is unticked before it is hidden, and I keep that, since I would rather not depend on what setTicked triggers. The list is resized before its selection mode changes, and the mode changes before the two lists are cleared. The clearing, the call to FillPreviousTestList and the focus on the test name stay at the end of the ticked path. On an untick, the first test type is still chosen last.

The height of the chapter list is the other paired state. On the first tick it is stored in the kNormalHeight property, then the list is stretched to four pixels above m_fraQMD. On an untick it is read back if it is valid. I put storing and restoring into two adjacent helpers, so the property is used in one spot. Take a list at y 100 with a height of 180 and m_fraQMD at y 400. The present code gives 400 - 100 - 4, so 296, on a tick and 180 on an untick. The helper receives the bottom edge 396 and subtracts 100, which also gives 296, and the untick gives 180 again.

A second tick must not store the stretched height. The present isValid test prevents that, because the property is written only once, and the helper keeps the same test. An untick with no earlier tick finds no property and leaves the size alone, as now.

The concrete fault is in lblEditTest_Click. It sets EditedTestRow to the current grid row, calls OpenManualPicker and then sets EditedTestRow back to 0. If an exception leaves OpenManualPicker, control goes straight to the catch block and the reset never happens. With row 3 current, EditedTestRow stays 3 after the error has been reported. The comment there says why this matters: the next test opened from the list should be the one chosen there, not this one found again by its id.

I use qScopeGuard for this, created before the row is assigned. It sets EditedTestRow to 0 when the try block is left, whether normally or by an exception. In the example the value is 0 by the time reportError runs. On the normal path the row is still 3 during the picker call, so the reload after a rewrite can use it, and it is 0 afterwards. QScopedValueRollback would be close, but it puts back the previous value, while this function promises 0. A second reset in the catch block would work too, but it repeats by hand what should happen once.

The same pattern appears with blocked signals. clearQuietly and the refusal in cmbTemplateName_Click both save the result of blockSignals and hand it back later. I replace both with QSignalBlocker, which restores the earlier blocked state when its scope ends. I do not expect Clear or setListIndex(-1) to throw, so this is not a known failure. It simply makes the restoration independent of how the scope is left, in line with the rest. In the loop the blocker is declared inside the body, so each combo is blocked only while its own choice is cleared.

Callers are not affected. The handlers keep their names and signatures, and the existing tests that call FillPreviousTestList and lblEditTest_Click directly compile as before. qScopeGuard needs Qt 5.12 or later, which the project probably already has, but the minimum version in the build still has to be checked.

A test for the switch should tick and untick m_chkTest and check each control of both groups in both states, along with the label texts "Available Test" and "Available Chapter", the selection mode and the restored height. It should also tick twice before unticking, to pin down that the first height is the one kept. For Edit Test, the useful check is that EditedTestRow is 0 after the call, both when the picker closes normally and when opening it throws. The second case needs a way to make OpenManualPicker fail, probably through the database.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
+
+#include <initializer_list>
 
 using namespace modMainModule;
 using builder::setTicked;
@@ -25,6 +29,7 @@
 
 namespace {
 
+// Property of the chapter list: its height before the list of tests first stretched it.
 constexpr const char* kNormalHeight = "normalHeight";
 const QString kEditRefused = QStringLiteral("Quizloom will not allow to edit test.Please contact to administrator.");
 
@@ -40,9 +45,40 @@
 
 void clearQuietly(TwoColumnList* list)
 {
-    const bool blocked = list->blockSignals(true);
+    const QSignalBlocker quiet(list);
     list->Clear();
-    list->blockSignals(blocked);
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// A null entry is skipped: a label looked up by its name may be missing.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets) {
+        if (w)
+            w->setVisible(visible);
+    }
+}
+
+// Makes the list reach down to `bottom` (in its parent's coordinates). The height it had before the
+// first stretch is kept for restoreHeight.
+void stretchDownTo(TwoColumnList* list, int bottom)
+{
+    if (!list->property(kNormalHeight).isValid())
+        list->setProperty(kNormalHeight, list->height());
+    list->resize(list->width(), bottom - list->y());
+}
+
+// The height from before the first stretch; a list never stretched stays as it is.
+void restoreHeight(TwoColumnList* list)
+{
+    const QVariant height = list->property(kNormalHeight);
+    if (height.isValid())
+        list->resize(list->width(), height.toInt());
 }
 
 } // namespace
@@ -66,11 +102,12 @@
             FillingGuard filling(FillingControls);
             m_txtDuration[1]->setText(getTimeDuration(CurrentTestID));
         }
+        // The row is used by the reload after a rewrite. It is forgotten however the picker ends, by
+        // an error too: the next test opened from the list is the one chosen there, not this one
+        // found again by its id.
+        const auto forgetRow = qScopeGuard([this] { EditedTestRow = 0; });
         EditedTestRow = grid()->Row();
         OpenManualPicker(CurrentTestID);
-        // Used by the reload after a rewrite; otherwise the next test opened from the list is the
-        // one chosen there, not this one found again by its id.
-        EditedTestRow = 0;
     } catch (const std::exception& e) {
         reportError(QStringLiteral("lblEditTest_Click"), e);
     }
@@ -126,32 +163,24 @@
         const bool fromPrevious = m_chkTest->isChecked();
         auto* lblChapters = m_fraCustomTestSelections->findChild<QLabel*>(QStringLiteral("lblChapters"));
         auto* lblTopics = m_fraCustomTestSelections->findChild<QLabel*>(QStringLiteral("lblTopics"));
+        const bool byCourse = !fromPrevious;
+        if (lblChapters)
+            lblChapters->setText(
+                fromPrevious ? QStringLiteral("Available Test") : QStringLiteral("Available Chapter"));
+        if (fromPrevious)
+            setTicked(m_chkShowTopic, false);
+        // What only a test made from the courses uses: each control is named once, for both states.
+        setAllEnabled({ m_cboTestType, m_txtTotalQuestions, m_chkExcludeALLQuestions, m_chkExcludeQuestions,
+                          m_txtNumberOfTests, m_lstBoard, m_lstClass, m_lstSubject },
+            byCourse);
+        setAllVisible({ m_chkSelectAllChapters, m_chkClearAllChapters, m_lblTempName, m_cmbTemplateName, lblTopics,
+                          m_chkShowTopic, m_chkSelectAllTopics, m_lstTopic },
+            byCourse);
+        // The choice between a count and marks is open in both states.
+        setAllEnabled({ m_optQMD[0], m_optQMD[1] }, true);
         if (fromPrevious) {
-            m_cboTestType->setEnabled(false);
-            m_chkSelectAllChapters->hide();
-            m_optQMD[0]->setEnabled(true);
-            m_optQMD[1]->setEnabled(true);
-            m_txtTotalQuestions->setEnabled(false);
-            if (lblChapters)
-                lblChapters->setText(QStringLiteral("Available Test"));
-            for (QWidget* w :
-                { static_cast<QWidget*>(m_chkExcludeALLQuestions), static_cast<QWidget*>(m_chkExcludeQuestions),
-                    static_cast<QWidget*>(m_txtNumberOfTests), static_cast<QWidget*>(m_lstBoard),
-                    static_cast<QWidget*>(m_lstClass), static_cast<QWidget*>(m_lstSubject) })
-                w->setEnabled(false);
-            m_lblTempName->hide();
-            m_cmbTemplateName->hide();
-            if (lblTopics)
-                lblTopics->hide();
-            setTicked(m_chkShowTopic, false);
-            m_chkShowTopic->hide();
-            m_chkSelectAllTopics->hide();
-            m_lstTopic->hide();
             // The list of tests takes the room of the chapter boxes below it, down to the totals.
-            if (!m_lstChapters->property(kNormalHeight).isValid())
-                m_lstChapters->setProperty(kNormalHeight, m_lstChapters->height());
-            m_chkClearAllChapters->hide();
-            m_lstChapters->resize(m_lstChapters->width(), m_fraQMD->y() - m_lstChapters->y() - 4);
+            stretchDownTo(m_lstChapters, m_fraQMD->y() - 4);
             m_lstChapters->setMultiSelect(TwoColumnList::fmMultiSelectSingle);
             clearQuietly(m_lstChapters);
             clearQuietly(m_lstTopic);
@@ -159,26 +188,9 @@
             m_txtTestName->setFocus();
             return;
         }
-        if (lblChapters)
-            lblChapters->setText(QStringLiteral("Available Chapter"));
-        m_chkSelectAllChapters->show();
-        m_cboTestType->setEnabled(true);
-        m_lblTempName->show();
-        m_cmbTemplateName->show();
-        for (QWidget* w : { static_cast<QWidget*>(m_optQMD[0]), static_cast<QWidget*>(m_optQMD[1]),
-                 static_cast<QWidget*>(m_txtTotalQuestions), static_cast<QWidget*>(m_chkExcludeALLQuestions),
-                 static_cast<QWidget*>(m_chkExcludeQuestions), static_cast<QWidget*>(m_txtNumberOfTests),
-                 static_cast<QWidget*>(m_fraQMD), static_cast<QWidget*>(m_lstBoard), static_cast<QWidget*>(m_lstClass),
-                 static_cast<QWidget*>(m_lstSubject) })
-            w->setEnabled(true);
-        m_chkShowTopic->show();
-        m_chkSelectAllTopics->show();
-        m_lstTopic->show();
-        if (lblTopics)
-            lblTopics->show();
-        m_chkClearAllChapters->show();
-        if (m_lstChapters->property(kNormalHeight).isValid())
-            m_lstChapters->resize(m_lstChapters->width(), m_lstChapters->property(kNormalHeight).toInt());
+        // Only enabled here: a tick leaves the frame as it is.
+        m_fraQMD->setEnabled(true);
+        restoreHeight(m_lstChapters);
         m_lstChapters->setMultiSelect(TwoColumnList::fmMultiSelectMulti);
         // The chapters come back when the user next changes the subjects.
         clearQuietly(m_lstChapters);
@@ -223,9 +235,8 @@
             ShowAlert(QString(), -1, QStringLiteral("Please enter test name."), 64, QStringLiteral("Quizloom"));
             // Neither list runs its handler: nothing is chosen, so nothing is to be laid out or loaded.
             for (TwoColumnCombo* combo : { m_cmbTemplateName, m_cboTestType }) {
-                const bool blocked = combo->blockSignals(true);
+                const QSignalBlocker quiet(combo);
                 combo->setListIndex(-1);
-                combo->blockSignals(blocked);
             }
             m_txtTestName->setFocus();
             return;
